Changing one setting of the extrapolation analysis should not undo the user's other choices. Today `change_extents` ignores the basis and bank it is given, and changing the threshold or the data type goes back to discharge counted from the left. With a manual measurement law, reprocessing leaves the composite's fit on the old profile, and a different number of transects replaces the law with the default one. Extents, threshold and data type changes should keep the extents' basis and bank. A manual law should survive reprocessing and be fitted to the new composite. Automatic reset still restores the default extents.

The starting point is `process_profiles`. It takes the basis of the extents (`q`) and the bank they are counted from (`from_left`) as arguments, and writes both into `use_q` and `sub_from_left`. The declaration gives both a default of true. A caller that leaves them out therefore selects cumulative discharge from the left bank, and it overwrites whatever was stored.

`change_extents` falls into exactly that. It stores `q` and `from_left` in the members and then calls `process_profiles(transects, data_type)` without them. The two values it has just stored are replaced by true before any profile is built. The arguments look honoured, but they never reach the normalisation.

Take extents of 0 and 30 with `q` false and `from_left` false. The user wants the first 30 percent of the cumulative unit value, starting at the right bank. At present `process_profiles` receives true and true, so the ensembles come from the first 30 percent of discharge at the left bank, and the object afterwards says that this was the choice. With the arguments passed on, the profiles come from the right-bank side and the members still read false and false.

`change_threshold` and `change_data_type` have the same defect in a weaker form. They have no basis of their own to pass, so the defaults silently reset the one in the object. Correcting `change_extents` alone would make the choice last only until the next threshold change. Both functions therefore have to hand on `use_q` and `sub_from_left`. The parameters are taken by value, so assigning the members inside the call is harmless.

I considered making `process_profiles` itself keep the stored basis when the arguments are omitted. The parameters are plain `bool` with declared defaults, so an omitted argument cannot be told from an explicit true, and changing that means changing the declaration. The measurement settings code also calls `process_profiles` directly without these arguments, and it should get what it gets today. Passing the stored values from the functions that change one setting is the narrower solution, and a comment beside the assignments can state the rule.

`change_data_auto` is different, because it is meant to return to the defaults. It already does so through the omitted arguments, but once its neighbours pass the stored basis, that omission looks like the same mistake. I want it to pass true and true explicitly, and its comment to say that the extents are counted in discharge from the left bank again.

The second loss concerns the manual law. When `fit_method` is `"Manual"` and the sizes agree, the loop refits the transects and leaves the last entry, the composite's, untouched. The user's methods and exponent survive, but so do the coefficient, curve, residuals and diagnostics computed from the previous composite. After a threshold change, `norm_data.back()` holds new medians while `sel_fit.back()` still describes the old ones.

Suppose the composite has a manual law of `"Constant"`, `"No Slip"` and 0.2, and the threshold goes from 20 to 50. At present the composite's `coef` is still the one fitted with the layers valid at 20. I want the same two methods and the exponent 0.2, with the coefficient and curve fitted to the layers valid at 50. The methods and the exponent must not move, because they are what the user chose and what the measurement applies.

The case of unequal sizes is worse, because the law itself disappears. If four transects become three, `sel_fit` has five entries and `norm_data` has four, so the condition fails and the automatic path runs with `fit_method` still `"Manual"`. It fills fresh `SelectFit` records and passes no law. A fresh record starts at `"Power"`, `"Power"` and 0.1667, so the composite is fitted with those values instead of the user's, while the analysis still calls itself manual.

The sizes only matter for matching transects to their entries, and the composite is the last entry in either list. So I can move its record to the end of a list of the right length, start the transects from empty records, and then refit everything. Each transect still gets the methods and exponent from its own `extrap`, as in the present loop. The only remaining reason to skip this path is an empty `sel_fit`, since then there is no law to keep, and the existing fallback serves that case as it does now.

For the composite I prefer to copy the law out of its record and pass it explicitly. `populate_data` keeps the record's current methods when they are absent, so calling it with only `"Manual"` should also work. An explicit copy makes clear what is preserved, and it is the same approach `change_fit_method` takes when it stores a transect's law from the finished fit. Two small helpers, one that reads a law from a fit and one that fits a law, can then serve the refit, the stored transect laws and `change_fit_method`.

The order has to stay as it is. The laws in `transect_manual` must still be applied after either branch, because they replace what that branch fitted, and their index check still keeps them away from the composite. The sensitivity is rebuilt after `process_profiles`, so under a manual law it now works from the refitted composite. Its optimised exponents and some percent differences can change there, which callers will notice and which is the intended result. The code that applies the composite's law to the measurement probably reads only the methods and the exponent, so an unchanged number of transects should leave the applied law alone.

A test for the extents should call `change_extents` with false and false, check both members and the same flags on a transect's `NormData`, and then repeat the check after `change_threshold` and `change_data_type`. It should finish with `change_data_auto` and expect true and true. Asymmetric extents such as 0 and 30 are the useful ones, because 10 and 90 can hide a swapped bank.

A test for the manual law should give the composite a law that differs from the default, change the threshold, and require the same methods and exponent. It should also compare `coef` with that of a separate `SelectFit` fitted to `norm_data.back()` with that law. A second case should reprocess with one transect fewer and expect the law to survive. A transect with its own stored law belongs in the same test, to confirm that it still overrides the settings in `extrap`.

@@ -3,8 +3,10 @@
  * of the analysis changes. Most changes run through process_profiles, which normalises the
  * transects, appends their composite as the last entry, fits the entries in the same order and
  * then puts the user's single-transect laws back. Settings such as the threshold must be stored
- * before that call, because it reads them from the object. The sensitivity comes last, because it
- * reads the new composite fit.
+ * before that call, because it reads them from the object. What the extents count (discharge or
+ * unit values) and from which bank are arguments of it instead, so a change of another setting
+ * hands the stored ones on. A manual law of the measurement is kept and fitted again to the new
+ * composite. The sensitivity comes last, because it reads the new composite fit.
  */
 #include "discharge/ComputeExtrap.h"
 
@@ -15,6 +17,41 @@
 #include "transect/TransectData.h"
 
 namespace vadora {
+
+namespace {
+
+// The law of a finished fit, as it can be fitted again to another profile.
+ComputeExtrap::ManualLaw law_of(const SelectFit& fit) {
+  return {fit.top_method, fit.bot_method, fit.exponent};
+}
+
+// Fits the given law to a profile; the coefficient and the curve follow the profile.
+void fit_law(SelectFit& fit, const NormData& norm, const ComputeExtrap::ManualLaw& law) {
+  fit.populate_data(norm, "Manual", law.top_method, law.bot_method, law.exponent);
+}
+
+// Fits the new profiles `norms` while the measurement's law is manual: each transect follows its
+// own settings, the composite keeps the law the user chose for it. `fits` holds the previous fits
+// and is not empty; its last entry is the composite's, as in `norms`.
+void refit_manual(std::vector<SelectFit>& fits, const std::vector<NormData>& norms,
+                  const std::vector<TransectData>& transects) {
+  // With another number of transects the previous entries no longer match the profiles. Those of
+  // the transects start anew, since their laws come from their settings; the composite's entry
+  // holds the only copy of the user's law and moves to the new end.
+  if (fits.size() != norms.size()) {
+    SelectFit composite = std::move(fits.back());
+    fits.assign(norms.size(), SelectFit());
+    fits.back() = std::move(composite);
+  }
+  for (std::size_t n = 0; n < transects.size(); ++n) {
+    const ExtrapData& own = transects[n].extrap;
+    fit_law(fits[n], norms[n], {own.top_method, own.bot_method, own.exponent});
+  }
+  // law_of returns a copy, so the law stays whole while its record is filled again.
+  fit_law(fits.back(), norms.back(), law_of(fits.back()));
+}
+
+}  // namespace
 
 // Returns the threshold, extents and fit method to their defaults before the first fit.
 // `transect_manual` is not cleared, so laws already stored under a transect index are applied
@@ -42,6 +79,8 @@
   // Weights apply to discharge profiles only; a weighting asked for them is the analysis's
   // setting from now on (saved with it, and used when the data type comes back to discharge).
   if (weighted && (data_type == "q" || data_type == "Q")) use_weighted = *weighted;
+  // The arguments replace the stored basis and bank of the extents, also when they are left out
+  // (discharge from the left bank). A caller that means to keep the stored ones passes them.
   use_q = q;
   sub_from_left = from_left;
   std::vector<NormData> norms(transects.size());
@@ -61,13 +100,10 @@
   norms.push_back(std::move(composite));
   norm_data = std::move(norms);
 
-  // The sizes must agree because the entries are refitted in place, and the last one, the
-  // composite's, is left as it was.
-  if (fit_method == extrap_fit::kManual && sel_fit.size() == norm_data.size()) {
-    // Each transect follows its own settings; the composite keeps the user's choice.
-    for (std::size_t n = 0; n < transects.size(); ++n)
-      sel_fit[n].populate_data(norm_data[n], "Manual", transects[n].extrap.top_method,
-                               transects[n].extrap.bot_method, transects[n].extrap.exponent);
+  // The previous composite fit holds the user's law; without any previous fit there is no law to
+  // keep, and the entries are fitted from fresh records.
+  if (fit_method == extrap_fit::kManual && !sel_fit.empty()) {
+    refit_manual(sel_fit, norm_data, transects);
   } else {
     std::vector<SelectFit> fits(norm_data.size());
     for (std::size_t n = 0; n < norm_data.size(); ++n)
@@ -78,9 +114,7 @@
   // passes over transects that no longer exist and keeps the composite, at index transects.size(),
   // out of reach.
   for (const auto& [n, law] : transect_manual)
-    if (n < transects.size())
-      sel_fit[n].populate_data(norm_data[n], "Manual", law.top_method, law.bot_method,
-                               law.exponent);
+    if (n < transects.size()) fit_law(sel_fit[n], norm_data[n], law);
 
   // The advice describes the current fit: a new analysis replaces it.
   messages.clear();
@@ -101,9 +135,8 @@
   sel_fit[idx].populate_data(norm_data[idx], new_method, top, bot, exponent);
   if (!composite) {
     if (new_method == extrap_fit::kManual) {
-      const SelectFit& f = sel_fit[idx];
       // The law is copied from the finished fit and not from the arguments, which may be absent.
-      transect_manual[idx] = {f.top_method, f.bot_method, f.exponent};
+      transect_manual[idx] = law_of(sel_fit[idx]);
     } else {
       transect_manual.erase(idx);
     }
@@ -116,7 +149,8 @@
 void ComputeExtrap::change_threshold(const std::vector<TransectData>& transects,
                                      const std::string& data_type, double new_threshold) {
   threshold = new_threshold;
-  process_profiles(transects, data_type);
+  // The extents stay as they are, with their basis and bank.
+  process_profiles(transects, data_type, std::nullopt, use_q, sub_from_left);
   update_q_sensitivity(transects);
 }
 
@@ -124,9 +158,8 @@
                                    const std::string& data_type, std::array<double, 2> extents,
                                    bool q, bool from_left) {
   subsection = extents;
-  use_q = q;
-  sub_from_left = from_left;
-  process_profiles(transects, data_type);
+  // The basis and the bank are stored by process_profiles.
+  process_profiles(transects, data_type, std::nullopt, q, from_left);
   update_q_sensitivity(transects);
 }
 
@@ -135,17 +168,20 @@
   const bool q = data_type == "q" || data_type == "Q";
   // Discharge gets the stored weighting explicitly: left out, it would be taken from the previous
   // composite, which may come from an unweighted data type. The `false` for other types does not
-  // overwrite the stored setting.
-  process_profiles(transects, data_type, q ? std::optional<bool>(use_weighted) : false);
+  // overwrite the stored setting. The extents keep their basis and bank: they select ensembles,
+  // whichever values are then normalised.
+  process_profiles(transects, data_type, q ? std::optional<bool>(use_weighted) : false, use_q,
+                   sub_from_left);
   update_q_sensitivity(transects);
 }
 
-// Goes back to discharge profiles with the default threshold and extents. The fit method and the
-// manual laws stay.
+// Goes back to discharge profiles with the default threshold and extents, the extents counted in
+// discharge from the left bank again. The fit method and the manual laws stay, the measurement's
+// as well as those of single transects.
 void ComputeExtrap::change_data_auto(const std::vector<TransectData>& transects) {
   threshold = 20.0;
   subsection = {0.0, 100.0};
-  process_profiles(transects, "q", use_weighted);
+  process_profiles(transects, "q", use_weighted, /*q=*/true, /*from_left=*/true);
   update_q_sensitivity(transects);
 }
 
